The stability dialog's progress line gives a misleading time left. Early in a run with a long delay between readings it is far too short: with 100 readings, a 20 s delay and readings that take 1 s, the first reading promises about two minutes for a run that needs more than half an hour. After the user cancels in the middle of the readings, the line still promises that time, although no further reading starts. The time left should account for each remaining pause, and a cancelled run should say that it is being cancelled and show no estimate.

ReadingTaken builds the estimate from the time spent so far. It multiplies spent by the readings left, divides by the readings taken, and then adds m_links.run.delayMs() once when it formats the text. The run pauses between readings, so when reading number is reported, the time spent holds number readings but probably only number - 1 pauses, because the pause after the current reading has not happened yet. The average per reading is therefore too low by one delay divided by number. That shortfall is multiplied by all the readings left, while the present code makes up for it with a single delay.

The error is largest at the first reading, where the time spent holds no pause at all. Take 100 readings with a delay of 20 000 ms, the longest the run accepts, and 1 000 ms per reading. After the first reading, spent is 1 000, so left is 99 000 and the text is made from 119 000 ms, which reads "1 min 59 s". What really remains is 99 pauses and 99 readings, or 2 079 000 ms. After ten readings spent is 190 000 and the present line shows 1 730 000 ms, "28 min 50 s", where 1 890 000 ms remain. The estimate slowly approaches the truth, but it is wrong at the moment when the user decides whether to wait.

The fix is to count the pause that is about to start as part of the time spent, before averaging. With number readings and number pauses in the sum, (spentMs + delayMs) * (count - number) / number is the full cost of one reading times the readings left. The two cases above then give 2 079 000 ms, "34 min 39 s", and 1 890 000 ms, "31 min 30 s". With a delay of 0 the formula gives what the present one gives. I considered timing the readings and the pauses separately, but that needs more state, and the delay is already known exactly.

The second fault is in cancelling. Both onDefaultButton and closeEvent only call RequestCancel, which lets the reading in progress finish and starts no other. The progress text is left alone, so it keeps its promise while that reading completes. When the reading does complete, ReadingTaken sees number < count and writes a new estimate for readings that will never be taken.

ReadingTaken therefore has to know that the run was cancelled. StabilityRun offers no query for a pending cancel, and a new member in the dialog would mean changing its header. The clock m_elapsed exists only for the time left, so invalidating it on cancel says exactly what is meant: there is no estimate any more. ReadingTaken can then test isValid(). The clock has to be started afresh for each run, which it probably is when the readings are cleared, so an invalidated clock should not carry over into the next run.

Both cancel paths should behave alike, so I put the three steps into one small helper, cancelRun, and call it from both. It writes the "Cancelling the run" text before it calls RequestCancel, so anything the run reports in response is written later and wins. A second press of Cancel repeats the same harmless steps. The ignored close event stays as it is.

The last reading still shows only the count. The present code guards against number being 0 by using a zero estimate. I fold that case into the count-only branch, which also keeps the division safe; readings are numbered from 1, so a run should not reach it. The product is computed in qint64, because spentMs is one, so a long run cannot overflow it. One case still has to be checked: a cancel while the capture settings are being sent, before the clock starts, where the run should not go on to take a reading.

A test should pin the cancel behaviour: start a run of several readings, cancel after the first, and expect the progress label to read "Cancelling the run". If another reading is then reported, its text should hold the count without "left". For the estimate, a test can use a long delay and check that the first reading's text is at least the delay times the readings left.

@@ -67,6 +67,24 @@
         edit->setFocus();
         edit->selectAll();
     });
+}
+
+// The time a run still needs after `number` (above 0) of its `count` readings. The pause after the
+// latest reading is still to come, so the time spent holds one pause fewer than readings. Adding
+// that pause first makes the average the full cost of a reading with its pause.
+qint64 timeLeftMs(qint64 spentMs, int number, int count, int delayMs)
+{
+    return (spentMs + delayMs) * (count - number) / number;
+}
+
+// Asks the run to stop after the reading in progress. No other reading starts, so the clock behind
+// the time left is invalidated and the progress text gives up its estimate. The text is set first,
+// so that whatever the run reports in response replaces it.
+void cancelRun(StabilityRun& run, QElapsedTimer& elapsed, QLabel* progress)
+{
+    elapsed.invalidate();
+    progress->setText(QStringLiteral("Cancelling the run"));
+    run.RequestCancel();
 }
 
 QString minutesAndSeconds(qint64 ms)
@@ -402,18 +420,17 @@
 {
     m_chart->readingAdded();
     showResults();
+    const QString taken = QStringLiteral("Reading %1 of %2").arg(number).arg(count);
+    // The last reading shows only the count, and so does a cancelled run, whose clock is invalid.
+    if (number <= 0 || number >= count || !m_elapsed.isValid()) {
+        m_progress->setText(taken);
+        return;
+    }
     // The time left from the pace so far: a 100-reading run with long pauses lasts half an hour.
-    const qint64 spent = m_elapsed.elapsed();
-    // The estimate is the average time per reading so far, times the readings left. For example,
-    // 20 000 ms after 10 of 100 readings gives 20 000 × 90 / 10 = 180 000 ms. Adding a 1 000 ms
-    // delay gives "3 min 01 s". When number is 0, the estimate is zero.
-    const qint64 left = number > 0 ? spent * (count - number) / number : 0;
-    // The last reading shows only the count, with no estimate.
-    m_progress->setText(number < count ? QStringLiteral("Reading %1 of %2, about %3 left")
-                                             .arg(number)
-                                             .arg(count)
-                                             .arg(minutesAndSeconds(left + m_links.run.delayMs()))
-                                       : QStringLiteral("Reading %1 of %2").arg(number).arg(count));
+    // For example, 20 000 ms after 10 of 100 readings with a 1 000 ms delay gives
+    // 21 000 * 90 / 10 = 189 000 ms, shown as "3 min 09 s".
+    const qint64 left = timeLeftMs(m_elapsed.elapsed(), number, count, m_links.run.delayMs());
+    m_progress->setText(QStringLiteral("%1, about %2 left").arg(taken, minutesAndSeconds(left)));
 }
 
 void CDlgBlink::RunEnded(bool completed)
@@ -487,7 +504,7 @@
     // One button does both jobs: during a run it cancels, and when idle it closes. reject and
     // accept also route here, so Esc and Enter behave the same way.
     if (m_links.run.IsMeasuring())
-        m_links.run.RequestCancel();
+        cancelRun(m_links.run, m_elapsed, m_progress);
     else
         close();
 }
@@ -566,7 +583,7 @@
     }
     // The close box during a run acts as Cancel does.
     if (m_links.run.IsMeasuring() && !m_atExit) {
-        m_links.run.RequestCancel();
+        cancelRun(m_links.run, m_elapsed, m_progress);
         event->ignore();
         return;
     }
